The tree part of the editor lifetime test should check that text typed into a label editor is lost whenever the edit is abandoned. Today only the plain node deletion has changed text in its editor. The parent deletion, the clearing of the tree and the destruction of the form run with an untouched editor, so a rename that wrongly got through could go unnoticed. Please have those cases run with typed text too. Please also cover an edit given up with Escape or cancelled by the program: the node keeps its text and place, and OnEdited stays silent.

The tree test guards a promise that its own comment states: deleting a node, its parent or every node drops the open edit, and no rename reaches the program. The log behind that promise is `edited`, which the `OnEdited` handler fills with the old text, an arrow and the new text. The check is only as strong as the edits that are open when the nodes go away, so I look first at what each editor holds at that moment.

Only the first deletion puts a new text into the editor: it sets "Хлебцы" and then deletes the node. The parent deletion calls `EditText` on the second child and goes straight to `food->Delete()`. The `Clear` case does the same with the root "Дом", and the form at the end is destroyed over an untouched editor on "Авто". In these three cases the editor presumably still holds the node's own text.

That matters because an unchanged text is a weak probe. If the tree, on some path, ended the edit by writing it, the write of an unchanged text might be skipped before `OnEdited` is called, and the log would stay empty although the edit was not dropped. Take the `Clear` case. At present a wrong write would offer "Дом" for the node "Дом", which may leave no trace. With "Дача" typed, the same wrong write has a real rename to report, and the log would then hold "Дом->Дача". The `edited.isEmpty()` check after the clearing prints the joined log, so the failure would also show which node was involved.

There is a second awkwardness in the one case that does type. It casts `QApplication::focusWidget()` to `QLineEdit` and calls `setText` on the result without a check. If `EditText` returned true but the focus were elsewhere, the cast would give a null pointer and the test program would crash instead of failing an assertion. The rename at the start does check its pointer, but it needs four lines for it. Copying either form into three more places would be noisy.

So I want one small helper, `TypeIntoLabel`, in the test's unnamed namespace. It opens the label editor of a node, sets the text and returns the editor, or returns `nullptr` when `EditText` refuses or the focused widget is not a line edit. Each caller asserts that the result is not null. This keeps what `ASSERT_TRUE` on `EditText` checks today and adds the focus check to the cases that lack it. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

I considered sending key events with a text, as a user's typing would arrive. The tree cases already use `setText`, and the rename to "Бублики" relies on it and reaches the log. Keeping `setText` means the abandoned edits differ from the accepted one only in how they end, which is the comparison I want. It also replaces the whole label without my having to care about the selection in the editor.

Deletion is not the only way to abandon an edit. The tree's contract says that Escape drops the edit without `OnEdited`, and that `EndEdit` with `cancel` set ends it without writing. Both belong next to the deletions, so I add a loop that runs once for the key and once for the program's call. `SCOPED_TRACE` names the variant, because otherwise a failure in the loop would not say which of the two endings broke.

The text for that loop needs some thought. The branch is sorted, and after the first rename it holds "Бублики" and then "Хлеб". I type "Абрикосы" into the node at index 1. Were that text written, the node would sort ahead of "Бублики" and move to index 0. The test therefore expects the same node pointer at index 1, the text "Хлеб", no editing in progress and an empty log. The position check can catch a sort that runs on the typed text even if the label is restored afterwards. Since `edited` is cleared just before the loop, the accepted rename does not disturb it.

The loop leaves the branch as it found it, so the deletion that follows still acts on "Хлеб", and its expected count needs no change. Running the two variants in a row also opens a second editor on a node whose previous edit was just cancelled, which is a reasonable lifetime check in itself. As in the other cases, `processEvents` runs before the state is examined, so that pending events of the closed editor are handled.

For the last case I keep `OnEdited` set to `nullptr` before the form goes, because the log is destroyed first and a late call would touch a dead list. That case therefore proves nothing about renames; it only makes the tree tear down an editor with changed text, which is what the file's opening comment already claims for windows. I update that comment to mention labels that are given up and to say that the deletions happen under a typed editor. The grid test already types into its editor and needs no change.

@@ -1,7 +1,8 @@
 // In-place editors of the tree and the grid outlive nothing: a label edit
-// that re-sorts its branch, a node deleted or the tree cleared under an open
-// editor, and windows destroyed with an editor open and typed into (run
-// under the sanitizer build to catch use after free).
+// that re-sorts its branch, a label typed and then given up, a node deleted
+// or the tree cleared under a typed editor, and windows destroyed with an
+// editor open and typed into (run under the sanitizer build to catch use
+// after free).
 #include "../dataset/DataSetTestSupport.h"
 
 #include "platform/widgets/DBGrids.h"
@@ -17,6 +18,18 @@
 
 namespace zorbel {
 namespace {
+
+// Opens the label editor of node and puts text into it, not yet written to
+// the node; nullptr when no editor opened or it did not get the focus.
+QLineEdit *TypeIntoLabel(TTreeNode *node, const QString &text)
+{
+    if (!node->EditText())
+        return nullptr;
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (editor)
+        editor->setText(text);
+    return editor;
+}
 
 TEST(EditorLifetimeTest, TreeLabelEditorUnderSortingAndDeletion)
 {
@@ -35,10 +48,8 @@
     QStringList edited;
     tree->OnEdited = [&](TObject *, TTreeNode *node, QString &s) { edited << node->Text() + QStringLiteral("->") + s; };
     // The renamed node moves to its place in the sorted branch.
-    ASSERT_TRUE(last->EditText());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = TypeIntoLabel(last, QStringLiteral("Бублики"));
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Бублики"));
     SendKey(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(tree->IsEditing());
@@ -47,23 +58,41 @@
     EXPECT_EQ(edited, QStringList{QStringLiteral("Яйца->Бублики")});
     edited.clear();
 
-    // Deleting a node, or its parent, or every node, drops its edit: no
-    // rename reaches the program for a node that is going away.
-    ASSERT_TRUE(food->Item(1)->EditText());
-    qobject_cast<QLineEdit *>(QApplication::focusWidget())->setText(QStringLiteral("Хлебцы"));
+    // A label given up, with Escape or by the program, keeps nothing of what
+    // was typed: the node has its text and its place (the typed text would
+    // sort first), and no rename reaches the program.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "EndEdit");
+        TTreeNode *bread = food->Item(1);
+        editor = TypeIntoLabel(bread, QStringLiteral("Абрикосы"));
+        ASSERT_NE(editor, nullptr);
+        if (byKey)
+            SendKey(editor, Qt::Key_Escape);
+        else
+            bread->EndEdit(true);
+        QApplication::processEvents();
+        EXPECT_FALSE(tree->IsEditing());
+        EXPECT_EQ(food->Item(1), bread);
+        EXPECT_EQ(bread->Text(), QStringLiteral("Хлеб"));
+        EXPECT_TRUE(edited.isEmpty()) << edited.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Deleting a node, or its parent, or every node, drops its edit with the
+    // text typed: no rename reaches the program for a node that is going away.
+    ASSERT_NE(TypeIntoLabel(food->Item(1), QStringLiteral("Хлебцы")), nullptr);
     food->Item(1)->Delete();
     QApplication::processEvents();
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(food->Count(), 1);
 
     tree->Items().AddChild(food, QStringLiteral("Сыр"));
-    ASSERT_TRUE(food->Item(1)->EditText());
+    ASSERT_NE(TypeIntoLabel(food->Item(1), QStringLiteral("Сырок")), nullptr);
     food->Delete();
     QApplication::processEvents();
     EXPECT_FALSE(tree->IsEditing());
 
     food = tree->Items().Add(nullptr, QStringLiteral("Дом"));
-    ASSERT_TRUE(food->EditText());
+    ASSERT_NE(TypeIntoLabel(food, QStringLiteral("Дача")), nullptr);
     tree->Items().Clear();
     QApplication::processEvents();
     EXPECT_FALSE(tree->IsEditing());
@@ -71,9 +100,9 @@
     EXPECT_TRUE(edited.isEmpty()) << edited.join(QLatin1Char(' ')).toStdString();
 
     tree->OnEdited = nullptr; // the log goes before the form
-    tree->Items().Add(nullptr, QStringLiteral("Авто"));
-    ASSERT_TRUE(tree->Items()[0]->EditText());
-    // The form goes with the editor open.
+    TTreeNode *car = tree->Items().Add(nullptr, QStringLiteral("Авто"));
+    ASSERT_NE(TypeIntoLabel(car, QStringLiteral("Гараж")), nullptr);
+    // The form goes with the editor open and typed into.
 }
 
 TEST(EditorLifetimeTest, GridDestroyedWithATypedEditorLeavesTheEditToItsTable)
